Entries of the toolbar's overflow popup are copied once from the hidden buttons. If a button is enabled, checked, given a new tool tip, removed or replaced while the popup is open, its entry goes stale. Entries should follow their buttons while the bar's popup is open, and show the button's tool tip when tips are on.

A button with an overflow submenu currently has its caption, enabled state and data written into that menu's own action for good. That action should stay untouched, and the entry should show the button's picture. Choosing something inside a submenu must never press a toolbar button.

BuildOverflowMenu makes a snapshot. For each key in HiddenButtons() it creates an item, copies the icon, caption, check state and enabled state of the button's action, and stores "TC" plus the key as data. Nothing connects the item to the button after that. ShowOverflowMenu then runs the popup with exec, which spins its own event loop, so the rest of the program keeps working while the popup is on screen.

That matters for a navigation bar, because its buttons change state on their own. Suppose a hidden "Stop" button is enabled when the popup opens, and the page finishes loading a second later. The action becomes disabled, but the item was given enabled = true at build time and keeps it. The user can still choose an entry for a button that is no longer available. The reverse case is just as awkward: "Back" becomes available, and its entry stays dimmed until the popup is closed and opened again.

The second weakness is the overflowSubmenu branch. There the item is b->overflowSubmenu->menuAction(), which belongs to a menu that the bar does not own. The code sets the text, the enabled state and the data on that action, and the loop after exec only removes the action from the popup. If the submenu's title is "&Links" and the button's caption is "Links", the menu's action reads "Links" afterwards. If the button was disabled, the action stays disabled too. Any menu bar that shows the same menu would display both changes.

The third point is in ShowOverflowMenu. QMenu::exec returns the triggered action even when it sits in a submenu, and the present code reads chosen->data() without asking where the action came from. An entry inside a submenu whose own data happens to be "TCStop" yields the code "TCStop", which is then looked up as the key "Stop". The data of a foreign menu should not be interpreted that way.

All three come from the same cause: the popup has no items of its own with a defined relation to the buttons. So I want each hidden button to get an item that the popup owns, one function that copies a button's action to such an item, and a way to run that function again when the button changes. mirrorButton takes the text, icon, tool tip, check state and enabled state from the QAction. The action is created with the caption as its text, so the private Button struct is not needed there.

For the trigger I could connect QAction::changed of each button to its item. That fails when a button is replaced, because the connection dies with the old action. Replacement is a realistic case: NavigationButtons calls RemoveAllButtons and then AddButton for its table. The bar already overrides actionEvent, and a widget receives ActionAdded, ActionChanged and ActionRemoved for the actions it holds. One call there covers every change, and matching by key lets an entry survive the rebuild.

The popup has to be found from actionEvent, and I do not want a new member for something that exists only during exec. BuildOverflowMenu gives the popup an object name, and openPopups looks for direct children of the bar with that name, in the same way that the chevron is recognised by its name. A popup built with another parent, or with none, remains a snapshot. That suits a caller that passes nullptr, as ToolbarTest does, since the caller owns that menu.

The order of events during replacement needs care. AddButton inserts the new action in front of the old one, then deletes the old one, and only afterwards overwrites the list entry. During the deletion the entry still points to the action being destroyed, so followButton must not go through m_buttons. It searches the bar's actions() by object name instead. On ActionAdded the new action is found first because it stands in front, and on ActionRemoved the old one has already left the list.

When no action with the key remains, the item is disabled rather than deleted. In RemoveAllButtons followed by AddButton("Back", ...), the "TCBack" item is first dimmed. It is then filled again from the new action, and it follows the later setButtonEnabled("Back", false) as well. If the item were deleted, the popup would shrink under the mouse and the entry would not return. A button that is removed for good leaves a dimmed entry until the popup closes, which seems honest enough.

For submenus, the popup's own item now carries the menu through QAction::setMenu. While the item holds the menu, QMenu::menuAction() returns that item, and it goes back to the menu's default action once the item is destroyed with the popup. The default action's text, enabled state and data are never written. With the "&Links" example, the popup entry reads "Links" while the action in a menu bar keeps "&Links" and its enabled state. The entry also takes the button's icon now, instead of whatever icon the menu's action had.

A replaced button loses its overflow submenu, because the entry in m_buttons is overwritten. An open popup should agree with that, so ActionAdded clears the item's menu. setOverflowSubmenu then has to reach open popups too, otherwise a rebuild that sets the submenu again would leave the entry without it. It calls mirrorButton after setMenu because an item with a submenu shows no check mark, so its checkable state depends on whether a menu is present.

In ShowOverflowMenu I only read the data when chosen is among menu->actions(). For an entry in a submenu with the data "TCStop", the code stays empty and no button is looked up. For the popup's own "Stop" item the code is "TCStop" as before. The loop that took foreign actions back out can go: all items are children of the popup and are deleted with it, while the submenus have other owners and remain.

Tool tips come almost for free. The button's action already holds a tip that has passed through PlainToolTip, so copying it is safe for page titles that look like markup. QMenu shows the tips of its items only when asked, so I pass m_showTips to setToolTipsVisible when the popup is built. A hidden "Forward" button can then still say where it leads, and a bar with tips switched off shows none in its popup either.

A test should build a popup with the bar as its parent, change the enabled state, check state and tool tip of a hidden button, and compare the item after each step. It should also call RemoveAllButtons, expect a disabled item, add the same key again and expect the item to be enabled. For submenus it should check that the menu's original action keeps its text, enabled state and data, both while the popup exists and after it is deleted. The item order and the "TC" data stay as they are, so checks on those should keep holding.

@@ -5,7 +5,9 @@
  * a getter return an empty or neutral value. Clicks leave through the notifier as buttonClicked,
  * carrying the key and the keyboard modifiers held at that moment. The event filter sits on the
  * button widgets and on Qt's chevron. It swallows tool tips when they are off, and it replaces the
- * chevron's own expansion with a popup of the buttons that do not fit.
+ * chevron's own expansion with a popup of the buttons that do not fit. Each item of that popup
+ * mirrors the action of its button, and actionEvent keeps the items in step while the popup is
+ * open.
  */
 #include "toolbars/cToolbar.h"
 
@@ -21,6 +23,72 @@
 namespace {
 // Qt's own chevron button of a toolbar; we give it our popup instead of its expanded bar.
 const char* const ChevronName = "qt_toolbar_ext_button";
+
+// The object name of every popup that BuildOverflowMenu makes, so that a popup belonging to a bar
+// can be found again while it is open.
+const char* const OverflowName = "toolbar_overflow_popup";
+
+// The data of an overflow item: "TC" plus the key of the button it stands for.
+QString itemData(const QString& key) {
+    return QStringLiteral("TC") + key;
+}
+
+// The popup's own item for a button, or null when it has none. Submenus are not searched.
+QAction* itemForKey(const QMenu* popup, const QString& key) {
+    const QString data = itemData(key);
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items)
+        if (item->data().toString() == data) return item;
+    return nullptr;
+}
+
+// The overflow popups whose parent is the bar. A popup built for another parent, or for none, is
+// not among them and stays as it was built.
+QList<QMenu*> openPopups(const QToolBar* bar) {
+    return bar->findChildren<QMenu*>(QLatin1String(OverflowName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an overflow item look like its button. '&' is doubled so that "A&B" shows the ampersand
+// instead of making a mnemonic. An item that opens a submenu never carries a check mark.
+void mirrorButton(const QAction* button, QAction* item) {
+    const bool checkable = button->isCheckable() && !item->menu();
+    item->setText(button->text().replace(u'&', QStringLiteral("&&")));
+    item->setIcon(button->icon());
+    item->setToolTip(button->toolTip());
+    item->setCheckable(checkable);
+    item->setChecked(checkable && button->isChecked());
+    item->setEnabled(button->isEnabled());
+}
+
+// The first action on the bar with this key as its object name, or null. It asks the bar and not
+// the list of buttons, because the list still points to the old action while AddButton deletes it.
+const QAction* actionForKey(const QToolBar* bar, const QString& key) {
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions)
+        if (action->objectName() == key) return action;
+    return nullptr;
+}
+
+// Brings the open popups in step after an action of the bar was added, changed or removed. An
+// action being replaced stands behind its successor, so the successor is the one found.
+void followButton(const QToolBar* bar, const QActionEvent* event) {
+    const QList<QMenu*> popups = openPopups(bar);
+    if (popups.isEmpty()) return;
+    const QString key = event->action()->objectName();
+    const QAction* button = actionForKey(bar, key);
+    for (QMenu* popup : popups) {
+        QAction* item = itemForKey(popup, key);
+        if (!item) continue;
+        // A new button has no overflow submenu until setOverflowSubmenu gives it one.
+        if (event->type() == QEvent::ActionAdded) item->setMenu(static_cast<QMenu*>(nullptr));
+        // The item of a removed button is only disabled, so that it comes back to life when a
+        // button with the same key is added again.
+        if (button)
+            mirrorButton(button, item);
+        else
+            item->setEnabled(false);
+    }
+}
 } // namespace
 
 cToolbar::cToolbar(const QString& title, QWidget* parent)
@@ -77,7 +145,8 @@
     b.action->setObjectName(key);
     // Replacing keeps the button's place: the new action goes in front of the old one before the
     // old action is deleted. The entry is then overwritten, which drops any menu or overflow
-    // submenu it had.
+    // submenu it had. An open overflow popup finds the new action by its object name, so the name
+    // has to be set before the action goes on the bar.
     if (Button* old = find(key)) {
         insertAction(old->action, b.action);
         delete old->action;
@@ -107,7 +176,8 @@
 }
 
 // The list is emptied before the actions are deleted, so find never returns an entry whose action
-// has already been deleted.
+// has already been deleted. Each deletion also reaches actionEvent, which disables the button's
+// item in an open overflow popup.
 void cToolbar::RemoveAllButtons() {
     const QList<Button> buttons = m_buttons;
     m_buttons.clear();
@@ -243,42 +313,49 @@
 }
 
 void cToolbar::setOverflowSubmenu(const QString& key, QMenu* menu) {
-    if (Button* b = find(key)) b->overflowSubmenu = menu;
-}
-
-// A hidden button with an overflow submenu contributes that submenu's own action, renamed to the
-// caption, so choosing it opens the submenu. Any other hidden button gets a new item copying its
-// icon and check state. '&' is doubled so that "A&B" shows the ampersand instead of making a
-// mnemonic. The data "TC" plus the key lets ShowOverflowMenu map the choice back.
+    Button* b = find(key);
+    if (!b) return;
+    b->overflowSubmenu = menu;
+    for (QMenu* popup : openPopups(this)) {
+        QAction* item = itemForKey(popup, key);
+        if (!item) continue;
+        item->setMenu(menu);
+        // Whether the item may show a check mark depends on its having a submenu.
+        mirrorButton(b->action, item);
+    }
+}
+
+// Every hidden button gets an item owned by the popup. With an overflow submenu the item opens
+// that submenu; the submenu's own action, which may be on show in another menu, is left alone.
+// The data "TC" plus the key lets ShowOverflowMenu map the choice back, and lets followButton
+// find the item again when the button changes.
 QMenu* cToolbar::BuildOverflowMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(OverflowName));
+    // The items carry the tool tips of their buttons, shown under the same switch as on the bar.
+    menu->setToolTipsVisible(m_showTips);
     for (const QString& key : HiddenButtons()) {
         const Button* b = find(key);
-        QAction* item;
-        if (b->overflowSubmenu) {
-            item = b->overflowSubmenu->menuAction();
-            item->setText(QString(b->caption).replace(u'&', QStringLiteral("&&")));
-            menu->addAction(item);
-        } else {
-            item = menu->addAction(b->action->icon(),
-                                   QString(b->caption).replace(u'&', QStringLiteral("&&")));
-            item->setCheckable(b->style == Check);
-            item->setChecked(b->action->isChecked());
-        }
-        item->setEnabled(b->action->isEnabled());
-        item->setData(QStringLiteral("TC") + key);
+        auto* item = new QAction(menu);
+        item->setData(itemData(key));
+        // The submenu comes first, because mirrorButton looks at it.
+        if (b->overflowSubmenu) item->setMenu(b->overflowSubmenu.data());
+        mirrorButton(b->action, item);
+        menu->addAction(item);
     }
     return menu;
 }
 
 void cToolbar::ShowOverflowMenu(const QPoint& pos) {
     QMenu* menu = BuildOverflowMenu(this);
-    // Modal: returns the chosen item, or null when the popup is dismissed.
-    const QAction* chosen = menu->exec(pos);
-    const QString code = chosen ? chosen->data().toString() : QString();
-    // A submenu's action is not ours: take it back out before the popup goes.
-    for (QAction* a : menu->actions())
-        if (a->parent() != menu) menu->removeAction(a);
+    // Modal: returns the chosen entry, which may lie in a submenu, or null when the popup is
+    // dismissed. Meanwhile actionEvent keeps the items in step with their buttons.
+    QAction* chosen = menu->exec(pos);
+    // Only the popup's own items stand for buttons. The data of an entry in a submenu belongs to
+    // that menu's owner and is never read as a key.
+    const bool ownItem = chosen && menu->actions().contains(chosen);
+    const QString code = ownItem ? chosen->data().toString() : QString();
+    // The items are children of the popup and go with it; the submenus are not, and stay.
     delete menu;
     // The data "TCfoo" finds key "foo". Data that does not start with "TC" presses nothing, and
     // neither does a button that has an overflow submenu.
@@ -301,6 +378,9 @@
 void cToolbar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) watchChevron();
+    // Added, changed and removed actions all arrive here, so this one call is enough to keep an
+    // open overflow popup up to date.
+    followButton(this, event);
 }
 
 bool cToolbar::eventFilter(QObject* watched, QEvent* event) {
